Freed record blocks above 64 KB can only be reused by a request of exactly the same rounded size. A record array or long text that changes size therefore leaves space behind that later large requests cannot use, even when freed blocks lie side by side. The heap moves on through its fixed 4 GB range and finally aborts as full while much of that range is free. Freed large space should serve later large requests of other sizes, including requests bigger than any single freed block. Small requests should fall back on that space before the heap is declared full, and otherwise behave as now.

The heap hands out blocks from one reserved range of 2^32 bytes. `FreeList` picks the list for a rounded size: an entry in the `small` vector up to `kSmallLimit`, and an entry in the `large` map above it. Both are keyed by the exact rounded size. `RecordAlloc` pops from that list, and if the list is empty it advances `top`.

For small sizes this is a good scheme. There are few distinct sizes, the same record types come and go, and a freed block soon finds a taker of its own size. For large sizes the assumption fails. A block above 64 KB is probably an array or a long text, and its size depends on the content, so the exact size may never be asked for again.

Callers make this concrete. The world code frees step arrays of `kSmallestStepArray << k` bytes, so arrays of different steps have different sizes. If an array moves to the next step, the block it leaves can only serve another request of that same rounded size. `StrSet` makes the new copy before it frees the old one, so a long text whose length changes also leaves a block of an odd size behind.

The reservation cannot grow, because a link is a 32-bit offset into it. Stranded space is therefore lost for the rest of the run, and the end of that road is the "record heap is full" abort. There is a smaller cost as well: `large[rounded]` inserts an empty vector for every distinct size that is merely requested, so the map grows even without any frees.

I want freed large space to be kept as ranges instead of as blocks. A range given back joins the free range that ends where it starts and the free range that starts where it ends. A request takes what it needs from the front of a range and leaves the rest free. This needs two views of the same data: a map from offset to size to find the neighbours, and a set of size and offset pairs to find a fit. `FreeRanges` owns both, and `Insert` and `Erase` are the only functions that change them, so the two views cannot drift apart.

A simpler option is to keep the `large` map and use `lower_bound` to accept a bigger block. Without splitting, the surplus would be lost track of, because `RecordFree` receives only the caller's size. With splitting but no merging, the blocks would only ever get smaller. Merging is what lets two neighbours serve a request that neither could hold alone, so I need both halves.

For the choice of range I take the smallest one that fits, and the lowest offset among equals. Both follow directly from the ordering of the pairs in `bySize_`. This keeps long ranges whole for the requests that need them, and it makes placement depend only on the sequence of calls. Finding, splitting and merging are logarithmic in the number of free ranges, which is acceptable for blocks of this size even under the heap lock.

Take an empty heap with `top` at 16. Two requests of 100000 bytes, already a multiple of 16, get offsets 16 and 100016, and `top` becomes 200016. Both are freed, and then 150000 bytes are requested. Under the present lines the list for 150000 is empty, so the block comes from offset 200016 and `top` moves to 350016, while 200000 bytes lie unused. Under the new lines the two frees form one range of 200000 bytes at offset 16. The request gets offset 16, a range of 50000 bytes remains at 150016, and `top` stays at 200016. When the 150000 bytes are freed, the range is whole again.

That remainder of 50000 bytes is below the small limit. I leave it among the ranges and do not push it onto a small list, because there it can still rejoin its neighbour. On a small list it would be cut off for good. Small requests must not draw on the ranges in normal running either. They would nibble at large ranges and scatter small records through them, and the addresses of small records would move. List nodes compare by `RecordOffset`, so I prefer not to disturb where small records go without need.

The exception is the moment when `top` cannot advance. Say `top` is 4294967280 and a 32-byte request finds its list empty. The sum is 4294967312, which exceeds the reserve of 4294967296, so the present lines abort even if a freed range of 200000 bytes exists at offset 16. The new `Take` then asks the ranges, returns offset 16 and leaves 199968 bytes at offset 48. A large request has already searched the ranges by that point, so it goes straight to null, and `RecordAlloc` aborts with the same message as before.

`RecordAlloc` promises zero-filled memory, and `fresh` records that a block still consists of the reservation's zero pages. Space from a range has been used before, so `fresh` must be false for it. `Take` sets it to false first and to true only on the path that advances `top`. For the same reason I do not lower `top` when a free range ends there. Memory above `top` would then no longer be guaranteed zero, and a second high-water mark would be needed to track that. The range stays available to large requests anyway.

Some invariants keep this sound. Every size that reaches the ranges is a multiple of `kGrain`, and `top` starts at `kGrain`, so each split point stays aligned to 16 bytes. Offset 0 belongs to the null reference and is never handed out, so `FreeRanges::Take` can use 0 to mean that nothing fits. After a split the remainder cannot touch another free range, because the range it came from did not.

The address sanitizer support needs no new calls. `RecordFree` poisons the whole rounded block before it takes the lock, and joining or splitting ranges only changes bookkeeping, so free space remains poisoned. The check for a record freed twice looks at the first byte of the block, and that byte stays poisoned inside a merged range too. I note this next to the macro, since it is now less obvious. The `inUse` accounting stays in `RecordAlloc` and `RecordFree` with the same rounded sizes, so the leak checks that compare `RecordHeapBytesInUse` keep their meaning.

A test should allocate two adjacent large blocks, fill them with non-zero bytes, free them in either order, and request a size between one block and their sum. The result should start at the lower offset and read as zero throughout. A second case should free three neighbours with the middle one last, which exercises both joins in one call, and then request the full sum. Such tests share a heap with everything run before them, so they should first check that the blocks really are adjacent. The fallback near 4 GB is awkward to reach in a unit test and is better confirmed by reading `Take`.

@@ -5,15 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define VT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-// A freed block is poisoned whole, so a block whose first byte is poisoned is freed again.
+// A freed block is poisoned whole, so a block whose first byte is poisoned is freed again. Joining
+// and splitting free ranges moves no poison: free space stays poisoned until it is handed out.
 #define VT_FREED_ALREADY(p) __asan_address_is_poisoned(p)
 #else
 #define VT_POISON(p, n) ((void)(p), (void)(n))
@@ -29,16 +33,67 @@
 
 constexpr std::size_t kReserve = std::size_t{1} << 32;  // what a 32-bit offset can reach
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kSmallLimit = 64 * 1024;
+constexpr std::size_t kSmallLimit = 64 * 1024;  // up to here a freed block waits for its own size
 
 std::size_t RoundUp(std::size_t size) { return (size + kGrain - 1) & ~(kGrain - 1); }
+
+// The space of freed large blocks, as ranges of heap offsets. Two free ranges never touch: space
+// given back joins its free neighbours, so it can serve a larger block than the ones it came from.
+class FreeRanges {
+public:
+    // Takes `size` bytes from the front of the smallest range that holds them (the lowest one among
+    // equals); the rest of the range stays free. Returns 0, the null offset, when none is enough.
+    std::size_t Take(std::size_t size) {
+        const auto fit = bySize_.lower_bound(SizeAndOffset(size, 0));
+        if (fit == bySize_.end()) return 0;
+        const auto [length, offset] = *fit;
+        Erase(byOffset_.find(offset));
+        if (length > size) Insert(offset + size, length - size);
+        return offset;
+    }
+
+    void Give(std::size_t offset, std::size_t size) {
+        const auto next = byOffset_.lower_bound(offset);
+        if (next != byOffset_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                size += before->second;
+                Erase(before);
+            }
+        }
+        if (next != byOffset_.end() && offset + size == next->first) {
+            size += next->second;
+            Erase(next);
+        }
+        Insert(offset, size);
+    }
+
+private:
+    using SizeAndOffset = std::pair<std::size_t, std::size_t>;
+    using OffsetMap = std::map<std::size_t, std::size_t>;
+
+    void Insert(std::size_t offset, std::size_t size) {
+        byOffset_.emplace(offset, size);
+        bySize_.emplace(size, offset);
+    }
+
+    void Erase(OffsetMap::iterator range) {
+        bySize_.erase(SizeAndOffset(range->second, range->first));
+        byOffset_.erase(range);
+    }
+
+    // The same ranges twice: by offset to find neighbours, by size to find a fit.
+    OffsetMap byOffset_;
+    std::set<SizeAndOffset> bySize_;
+};
 
 struct Heap {
     std::mutex lock;
     std::size_t top = kGrain;  // offset 0 is the null reference
     std::size_t inUse = 0;
     std::vector<std::vector<char*>> small = std::vector<std::vector<char*>>(kSmallLimit / kGrain + 1);
-    std::map<std::size_t, std::vector<char*>> large;
+    FreeRanges large;
 
     Heap() {
         void* p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE,
@@ -51,8 +106,39 @@
         VT_POISON(g_recordHeapBase, kGrain);
     }
 
-    std::vector<char*>& FreeList(std::size_t rounded) {
-        return rounded <= kSmallLimit ? small[rounded / kGrain] : large[rounded];
+    // Space for a block of `rounded` bytes, or null when the heap is full. `fresh` is set when the
+    // space was never handed out before.
+    char* Take(std::size_t rounded, bool& fresh) {
+        fresh = false;
+        const bool isSmall = rounded <= kSmallLimit;
+        if (isSmall) {
+            std::vector<char*>& list = small[rounded / kGrain];
+            if (!list.empty()) {
+                char* block = list.back();
+                list.pop_back();
+                return block;
+            }
+        } else if (const std::size_t offset = large.Take(rounded)) {
+            return g_recordHeapBase + offset;
+        }
+        if (top + rounded <= kReserve) {
+            fresh = true;
+            char* block = g_recordHeapBase + top;
+            top += rounded;
+            return block;
+        }
+        // Small blocks break up the large ranges only when there is no other space left. A large
+        // request has already looked there.
+        const std::size_t offset = isSmall ? large.Take(rounded) : 0;
+        return offset ? g_recordHeapBase + offset : nullptr;
+    }
+
+    void Give(char* block, std::size_t rounded) {
+        if (rounded <= kSmallLimit) {
+            small[rounded / kGrain].push_back(block);
+        } else {
+            large.Give(static_cast<std::size_t>(block - g_recordHeapBase), rounded);
+        }
     }
 };
 
@@ -70,18 +156,10 @@
     bool fresh = false;  // never handed out: still the zero pages the reservation mapped
     {
         std::lock_guard<std::mutex> guard(heap.lock);
-        std::vector<char*>& list = heap.FreeList(rounded);
-        if (!list.empty()) {
-            block = list.back();
-            list.pop_back();
-        } else {
-            fresh = true;
-            if (heap.top + rounded > kReserve) {
-                std::fprintf(stderr, "fatal: the record heap is full\n");
-                std::abort();
-            }
-            block = g_recordHeapBase + heap.top;
-            heap.top += rounded;
+        block = heap.Take(rounded, fresh);
+        if (!block) {
+            std::fprintf(stderr, "fatal: the record heap is full\n");
+            std::abort();
         }
         heap.inUse += rounded;
     }
@@ -104,7 +182,7 @@
     }
     VT_POISON(block, rounded);
     std::lock_guard<std::mutex> guard(heap.lock);
-    heap.FreeList(rounded).push_back(static_cast<char*>(block));
+    heap.Give(static_cast<char*>(block), rounded);
     heap.inUse -= rounded;
 }
 
